The event script of the fake WFAPI only understands decimal event flags, `sleep_ms` and failures, and it plays each line once. A test that wants a long run of events, pauses or failures has to write out every line, and flags have to be converted to decimal by hand. Let a script repeat a block of lines with `repeat N` and a closing `end`, with nesting, and let flags be written in hex such as `0x10` or joined such as `0x10|0x20`. Scripts made of decimal flags, `sleep_ms`, comments and `fail` must play as they do today. Describe the script syntax in the source.

The script player in `WFWaitSystemEvent` walks the lines of the script with a counter, `s.consumed`, that only moves forward. An empty line or one starting with `#` is skipped, a `sleep_ms ` line pauses, a line of decimal digits becomes the event flags, and any other line makes the wait return 0. That is enough for a handful of events, but it is the whole vocabulary.

Two things follow from it. First, a test that drives a caller through many events has to contain that many lines, because no line can be played twice. Second, the flags are a bit mask, and this very file writes its own mask bit as `0x01000000`, yet a script has to spell the same value as 16777216. An author who writes hex gets no complaint, only a failed wait, because `all_digits` rejects the `x` and the line falls into the unknown case.

A concrete script shows the gap. Take the four lines `repeat 2`, `16`, `0x20` and `end`. Today the first wait returns 0 because `repeat 2` is unknown, the second returns 1 with flags 16, and the third and fourth return 0 for `0x20` and `end`. A fifth wait finds no line left and polls for appended ones.

With the new lines the same script gives 16, 32, 16 and 32 over four successful waits, and the fifth wait polls. `repeat 2` records the position of the line after it and one further pass. The first `end` uses up that pass and moves the position back to `16`, and the second `end` finds no pass left and drops the loop.

I considered a one-line form in which a count precedes a single step. It would be smaller, but it could not express the most useful pattern, a pause followed by an event, played many times. A block with an explicit `end` covers that and also the single-line case. Expanding the blocks into a flat list when the file is read is the other option, but lines may be appended while the script is playing, so an `end` may not exist yet when its `repeat` is reached. Moving the position backwards works with the polling as it stands.

That is why the state lives in `Script`. It gets a stack of `Loop` entries, each with the index of the first line of the body and the number of passes still to come. Since the counter can now go back, the name `consumed` and the comment about lines being used up would both be false, so I rename the field to `position` and reword the comment. The stack also has to be cleared where the path changes, otherwise an `end` in a new script could jump to a position that belongs to the old one.

I separate reading a line from acting on it. `parse_step` turns a line into a `Step` with a kind and a number, and `next_step` deals with skipped lines and loops by itself. The wait then only sees the three kinds that matter to it: a pause, an event or a failure. Keeping all of this in the body of the wait would mix loop bookkeeping with the handling of a flush, which is the part that most needs to stay readable.

The flush behaviour needs care. At present an interrupted `sleep_ms` breaks out of the inner loop, the following `sleep_unless_flushed(kScriptPoll, generation)` sees the changed generation as well, and the wait reports `kEventNone`. I keep exactly that shape, with the `break` inside the new inner loop. The position has already moved past the pause by then, so the next wait goes on with the following line, and inside a block it goes on with the rest of the body.

Nesting comes from the stack without further work. For `repeat 2`, `repeat 2`, `1`, `end`, `2`, `end` the flags are 1, 1, 2, 1, 1, 2, because the inner `repeat` line lies in the outer body and is read again on the second pass, which pushes a fresh loop. A block whose `end` has not been written yet plays its body once and then polls like any other script that has run out. Once the `end` is appended, the remaining passes follow.

Malformed lines keep the established rule that whatever the fake does not know makes the wait fail. This covers an `end` with no open `repeat`, a count that is not made of decimal digits, and a count of 0. A count of 0 could mean skipping the block, but that requires searching for the matching `end` among lines that may not have been written yet, and nobody needs a block that never plays. With an unusable count the `repeat` line itself fails, and the lines after it are then played as ordinary lines, so its `end` fails as well when no other `repeat` is open.

For the flags I parse each part between `|` characters separately and combine the parts with a bitwise or, so `16|0x20` gives 48. A part without the `0x` prefix is still read in base 10, which means that a line such as `010` stays 10 and does not turn into octal. That is the reason for not handing the text to `strtoul` with base 0. An empty part, as in `16|`, makes the whole line unknown, and so does a space around the bar. I state the rule about spaces in the description of the syntax.

Compatibility is limited to lines that used to be unknown. Decimal lines, `sleep_ms ` lines, comments, empty lines and `fail` give the same results, including a `sleep_ms ` line with no number after it, which still counts as a pause of 0. The lines that change meaning are hex flags, joined flags, a `repeat` with a usable count, and an `end` that closes one. A test that uses one of these as its failing line would notice, but `fail` exists for that purpose, so this is unlikely.

The syntax should be described where a script author will look. The comment at the top refers to README.md for the environment variables, and I add a short table of line forms below it. The README probably describes the script lines too, and whether it needs the new forms still has to be checked separately.

A test should pin down the `repeat 2` script above with its four flag values, the nested example with its order, and `16|0x20` giving 48. It should also check that a lone `end`, `repeat 0` and `16|` each fail one wait. Two further cases protect the riskier parts: an `end` that is appended after the body has played once, and a flush during a pause inside a block, where the flushed wait returns 1 with no event and the next wait gets the event that follows the pause.

@@ -1,5 +1,16 @@
 // A scriptable stand-in for the three WFAPI entries the program uses. See README.md for the
 // environment variables that steer it.
+//
+// The file named by FAKE_WFAPI_EVENTS is a script with one step per line:
+//   16            the wait returns these event flags, in decimal
+//   0x10          the same flags in hex
+//   0x10|0x20     several flags in one event, joined without spaces
+//   sleep_ms 50   pause, then go on with the next line
+//   fail          the wait fails
+//   repeat 3      play the lines up to the matching end 3 times; blocks may nest
+//   end           closes the innermost repeat
+//   # text        ignored, as is an empty line
+// Any other line makes the wait fail, and so do an end without a repeat and a count of 0.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -9,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,6 +51,12 @@
 // How often a wait at the end of the script looks for lines appended since.
 constexpr auto kScriptPoll = std::chrono::milliseconds(20);
 constexpr std::string_view kSleepPrefix = "sleep_ms ";
+constexpr std::string_view kRepeatPrefix = "repeat ";
+constexpr std::string_view kRepeatEnd = "end";
+constexpr std::string_view kHexPrefix = "0x";
+constexpr char kFlagSeparator = '|';
+constexpr const char* kDecimalDigits = "0123456789";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
 // The mask bit that releases every pending wait instead of waiting itself.
 constexpr uint32_t kEventFlush = 0x01000000;
 constexpr uint32_t kEventNone = 0;
@@ -67,11 +85,20 @@
   return record;
 }
 
-// The event script: which file is being played and how many of its lines are used up.
+// A repeat block being played: where its body starts and how many passes are still to come
+// after the current one.
+struct Loop {
+  size_t first_line;
+  unsigned long passes_left;
+};
+
+// The event script: which file is being played, the index of the line to play next, and the
+// repeat blocks around that line, innermost last.
 struct Script {
   std::mutex mutex;
   std::string path;
-  size_t consumed = 0;
+  size_t position = 0;
+  std::vector<Loop> loops;
 };
 
 Script& script() {
@@ -112,8 +139,84 @@
   return false;
 }
 
-bool all_digits(const std::string& text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+enum class StepKind { kSkip, kSleep, kRepeat, kRepeatEnd, kEvent, kFail };
+
+// One line of the script. The number is the pause in milliseconds, the repeat count or the
+// event flags; the other kinds leave it 0.
+struct Step {
+  StepKind kind;
+  unsigned long number;
+};
+
+bool consists_of(const std::string& text, const char* allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Decimal digits, or hex digits after "0x". A leading zero alone does not mean octal.
+std::optional<uint32_t> parse_flag(const std::string& text) {
+  const bool hex = text.rfind(kHexPrefix, 0) == 0;
+  const std::string digits = hex ? text.substr(kHexPrefix.size()) : text;
+  if (!consists_of(digits, hex ? kHexDigits : kDecimalDigits)) return std::nullopt;
+  return static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10));
+}
+
+// One flag or several joined by the separator; nothing when any part is not a number.
+std::optional<uint32_t> parse_flags(const std::string& text) {
+  uint32_t flags = 0;
+  size_t begin = 0;
+  for (;;) {
+    const auto end = text.find(kFlagSeparator, begin);
+    const auto flag = parse_flag(text.substr(begin, end - begin));
+    if (!flag) return std::nullopt;
+    flags |= *flag;
+    if (end == std::string::npos) return flags;
+    begin = end + 1;
+  }
+}
+
+Step parse_step(const std::string& line) {
+  if (line.empty() || line[0] == '#') return {StepKind::kSkip, 0};
+  if (line.rfind(kSleepPrefix, 0) == 0) {
+    return {StepKind::kSleep, std::strtoul(line.c_str() + kSleepPrefix.size(), nullptr, 10)};
+  }
+  if (line.rfind(kRepeatPrefix, 0) == 0) {
+    const std::string count = line.substr(kRepeatPrefix.size());
+    const auto passes = consists_of(count, kDecimalDigits) ? std::strtoul(count.c_str(), nullptr, 10) : 0;
+    if (passes > 0) return {StepKind::kRepeat, passes};
+    return {StepKind::kFail, 0};
+  }
+  if (line == kRepeatEnd) return {StepKind::kRepeatEnd, 0};
+  if (const auto flags = parse_flags(line)) return {StepKind::kEvent, *flags};
+  return {StepKind::kFail, 0};  // "fail", or anything the fake does not know
+}
+
+// Moves on to the next pause, event or failure, following the repeat blocks on the way;
+// nothing when the lines written so far are played.
+std::optional<Step> next_step(Script& s, const std::vector<std::string>& lines) {
+  while (s.position < lines.size()) {
+    const Step step = parse_step(lines[s.position++]);
+    switch (step.kind) {
+      case StepKind::kSkip:
+        break;
+      case StepKind::kRepeat:
+        s.loops.push_back({s.position, step.number - 1});
+        break;
+      case StepKind::kRepeatEnd:
+        if (s.loops.empty()) return Step{StepKind::kFail, 0};
+        if (s.loops.back().passes_left == 0) {
+          s.loops.pop_back();
+        } else {
+          --s.loops.back().passes_left;
+          s.position = s.loops.back().first_line;
+        }
+        break;
+      case StepKind::kSleep:
+      case StepKind::kEvent:
+      case StepKind::kFail:
+        return step;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -162,22 +265,20 @@
   std::lock_guard lock(s.mutex);
   if (s.path != path) {
     s.path = path;
-    s.consumed = 0;
+    s.position = 0;
+    s.loops.clear();
   }
   // Like the real call this blocks until there is an event: at the end of the script it waits
   // for lines appended to the file.
   for (;;) {
     const std::vector<std::string> lines = read_lines(s.path);
-    while (s.consumed < lines.size()) {
-      const std::string& line = lines[s.consumed++];
-      if (line.empty() || line[0] == '#') continue;
-      if (line.rfind(kSleepPrefix, 0) == 0) {
-        const auto ms = std::strtoul(line.c_str() + kSleepPrefix.size(), nullptr, 10);
-        if (!sleep_unless_flushed(std::chrono::milliseconds(ms), generation)) break;
+    while (const auto step = next_step(s, lines)) {
+      if (step->kind == StepKind::kSleep) {
+        if (!sleep_unless_flushed(std::chrono::milliseconds(step->number), generation)) break;
         continue;
       }
-      if (!all_digits(line)) return 0;  // "fail", or anything the fake does not know
-      *event_flags = static_cast<uint32_t>(std::strtoul(line.c_str(), nullptr, 10));
+      if (step->kind == StepKind::kFail) return 0;
+      *event_flags = static_cast<uint32_t>(step->number);
       return 1;
     }
     if (!sleep_unless_flushed(kScriptPoll, generation)) {
